On the shelf, a row's tool tip only repeats the row's text. Once a book has been read, its row gives the last chapter in place of the chapter count, so the reader cannot tell how much is left. The shelf also knows when a book was last read and last checked, and whether a check fetched suspect chapters again, but the tip says none of this. Let the tip keep the row's text and add these facts where they are known, also right after a check. A book with none of them keeps today's tip, and the row texts stay as they are.

The tool tip of a shelf row is currently a copy of the row. `Refresh` adds the text from `RowText` and then sets the same text as the tip, with the remark that it is wider than the pane. `ShowCheck` does the same with `item->text()`. This helps when a long title is cut off, but it tells the reader nothing that a wider pane would not.

The missing fact that matters most is the chapter count of a book being read. `RowText` chooses between two endings: with a position it writes the last chapter, and without one it writes the count. For a book with `chapterPosition` 12 and 300 chapters, the row reads "书名 · 读到 第12章 标题", and the number 300 appears nowhere. The reader cannot tell whether ten chapters remain or several hundred, although `book.chapters` is at hand when the row is built.

The same `ShelfBook` record also carries `lastRead` and `lastChecked`, both optional moments in milliseconds since 1970. A `BookCheck` carries `suspectFetched` and `suspectCleared`, which say how many doubtful chapters were fetched again and how many of those now look real. The row's check text appears to cover new and removed chapters and an unreadable index, so a check that only repaired suspect chapters probably leaves no trace in the row.

I put all of this in the tip and not in the row. The row is already wider than the pane, so anything appended to it would mostly be cut off. The tip has room for several lines and already exists for what does not fit. Keeping `RowText` as it is also means that anything reading the list's texts gets the same strings as before.

The tip is built by a free function, `RowTip`, in the anonymous namespace. It takes the finished row text, the book and a pointer to the book's check, which is null when there is none. It needs no state of the tab beyond these, so the class declaration can stay as it is. Both places that set a tip call it, so a row says the same kind of thing whether it was just rebuilt or just updated by a check. The first line is always the row's text, which keeps the tip useful for long titles.

For the example book, the present tip is the single line "书名 · 读到 第12章 标题". The new tip has that line, then "进度：第12章，共300章，后面还有288章". If `lastRead` is 1700000000000 and the machine runs on UTC, the next line is "上次阅读：2023-11-14 22:13". A book at chapter 300 of 300 gets "进度：第300章，共300章，已到最后一章", which reads better than a remainder of zero.

A kept position can lie outside the list. If a site cuts its index to 10 chapters while the position still says 12, subtracting would give minus 2 chapters to go. `ProgressText` therefore tests that the position is at least 1 and at most the count, and otherwise says just "共10章". That is still true and still supplies the count that the row leaves out. I prefer it to moving the position to the nearest valid chapter, because that would claim a place the reader never had.

Each extra line depends on its own fact. A book that has no position, no `lastRead`, no `lastChecked` and no suspect chapters fetched again gets a tip equal to its row, exactly as today. I do not write "never read" or "never checked" for such a book: its row already shows a plain count, and a fresh shelf would otherwise fill with lines that say nothing happened.

For the times I considered wording such as today or yesterday, which is friendlier. A tip is made when the row is filled and then stays on the item, so a relative word would become wrong after midnight if nothing refreshed the list. A full local date with hours and minutes stays correct however long the window is open. `QDateTime::fromMSecsSinceEpoch` converts the stored UTC moment to the reader's own time zone, so no further arithmetic is needed.

`ShowCheck` needs one more step. It works on the copy in `books_`, which was read before the check ended, so a tip built from that copy would show the previous check's time beside the new result. When the state is `Unchanged` or `Updated`, I set that copy's `lastChecked` to the current time, and the next `Refresh` replaces it with the time the store kept. `Waiting`, `Checking` and `Unreadable` leave it alone, because in those states the index has not been read successfully. I avoid calling `Refresh` from there, since it would rebuild every row for one book's result.

The chapter count in that copy is also from before the check. Until the list is read again, a book with three new chapters still counts 300 in its progress line, while its row probably already announces the new ones. The program refreshes the tab after a check because chapter counts may have changed, so the line should then become "共303章，后面还有291章". Guessing the count from `added` and `removed` would duplicate what the store knows better, so I leave it to that refresh.

A test should compare whole tips for a few books: one with no extra facts, whose tip equals its text; one at 12 of 300; one at the last chapter; and one whose position exceeds its count. For `ShowCheck`, it should pass an `Unchanged` result with `suspectFetched` 5 and `suspectCleared` 3, and expect both the suspect line and a check time. It should also pass an `Unreadable` result and expect the earlier check time to stay. Expected times should be formatted in local time, so that the test does not depend on the machine's zone. Finally, after a `Refresh`, the suspect line should still be there, because the check is looked up again in `checks_`.

@@ -5,7 +5,9 @@
  * kept chapters, shows the last one read, from the store if its text is there and else by
  * fetching, and then restores the place in it. Store access goes through Use, which reports a
  * failure and lets the caller stop. Checking, downloading and searching are callbacks set from
- * outside, and may be empty.
+ * outside, and may be empty. A row's tool tip repeats the row and adds what it has no room for: how
+ * far the reader is, when the book was last read and checked, and the suspect chapters a check
+ * fetched again.
  */
 #include "window/shelf/shelf_tab.h"
 
@@ -14,6 +16,7 @@
 #include "window/shelf/reader_shelf.h"
 #include "window/shelf/reading_place.h"
 
+#include <QDateTime>
 #include <QEvent>
 #include <QMenu>
 #include <QMessageBox>
@@ -22,6 +25,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -40,6 +44,47 @@
     }
     // Trimmed for a chapter without a title: "第12章 " becomes "第12章".
     return QStringLiteral("第%1章 %2").arg(position.chapterPosition).arg(title).trimmed();
+}
+
+// A moment the store kept, in the reader's own time zone. A full date and not "今天" or "昨天": a tip
+// stays on its row until the next Refresh, and such a word would be wrong after midnight.
+QString MomentText(Shelf::Moment moment) {
+    return QDateTime::fromMSecsSinceEpoch(moment).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// "进度：第12章，共300章，后面还有288章"
+QString ProgressText(const Shelf::ReadingPosition& position, int32_t chapters) {
+    const int32_t at = position.chapterPosition;
+    if (at < 1 || at > chapters) {
+        // The list was cut since, and the position names no chapter of it: only the count is sure.
+        return QStringLiteral("共%1章").arg(chapters);
+    }
+    const QString place = QStringLiteral("进度：第%1章，共%2章，").arg(at).arg(chapters);
+    if (at == chapters) {
+        return place + QStringLiteral("已到最后一章");
+    }
+    return place + QStringLiteral("后面还有%1章").arg(chapters - at);
+}
+
+// The tool tip of a book's row: the row itself, which is often wider than the pane, and below it a
+// line for each further thing known of the book. check is null for a book not checked in this run.
+QString RowTip(const QString& row, const Shelf::ShelfBook& book, const Shelf::BookCheck* check) {
+    QStringList lines{row};
+    if (book.position) {
+        lines.append(ProgressText(*book.position, book.chapters));
+    }
+    if (book.lastRead) {
+        lines.append(QStringLiteral("上次阅读：") + MomentText(*book.lastRead));
+    }
+    if (book.lastChecked) {
+        lines.append(QStringLiteral("上次检查：") + MomentText(*book.lastChecked));
+    }
+    if (check != nullptr && check->suspectFetched > 0) {
+        lines.append(QStringLiteral("重新获取可疑章节：%1章，其中%2章已正常")
+                         .arg(check->suspectFetched)
+                         .arg(check->suspectCleared));
+    }
+    return lines.join(QChar(u'\n'));
 }
 
 // A UTF-8 text as UTF-16 in buffer, whose storage is reused from text to text.
@@ -137,7 +182,7 @@
         row = FromUtf8(book.record.indexAddress);
     }
     // A book that has been read shows its last chapter in place of the chapter count, as in "书名 ·
-    // 读到 第12章 标题 · 合并重复3章".
+    // 读到 第12章 标题 · 合并重复3章". Its count stands in the row's tool tip.
     row += book.position ? QStringLiteral(" · 读到 ") + ChapterName(*book.position)
                          : QStringLiteral(" · 共%1章").arg(book.chapters);
     if (book.mergedDoubles > 0) {
@@ -167,7 +212,9 @@
     list->clear();
     for (const Shelf::ShelfBook& book : books_) {
         list->addItem(RowText(book));
-        list->item(list->count() - 1)->setToolTip(list->item(list->count() - 1)->text()); // wider than the pane
+        QListWidgetItem* item = list->item(list->count() - 1);
+        const auto check = checks_.find(book.id);
+        item->setToolTip(RowTip(item->text(), book, check != checks_.end() ? &check->second : nullptr));
     }
     if (!books_.empty()) {
         // The selected row number is held where it can be: with row 4 selected and three books
@@ -182,9 +229,14 @@
     checks_[check.book] = check;
     for (std::size_t i = 0; i < books_.size(); ++i) {
         if (books_[i].id == check.book) {
+            if (check.state == Shelf::CheckState::Unchanged || check.state == Shelf::CheckState::Updated) {
+                // books_ was read before this check ended, so its time is set here; the next Refresh
+                // brings the one the store kept.
+                books_[i].lastChecked = QDateTime::currentMSecsSinceEpoch();
+            }
             QListWidgetItem* item = form_.List5->item(static_cast<int>(i));
             item->setText(RowText(books_[i]));
-            item->setToolTip(item->text());
+            item->setToolTip(RowTip(item->text(), books_[i], &check));
         }
     }
 }
